json_bench accepts round counts that it cannot use. A word in place of a number becomes 0 rounds and the printed rates mean nothing. "1e5" quietly becomes 1 round, negative counts go straight through, and a third argument is ignored. Since the tool exists to judge our parser against Qt, a mistyped count must not yield figures that look like a result.

A count that is not a whole number of at least 1, or that does not fit an int, should be refused, as should extra arguments. The tool should explain the problem and the usage on stderr and exit with status 2 before measuring anything. Valid counts and the defaults stay as they are.

The two round counts come straight from `std::atoi` in `main`, and nothing examines them before they reach `report`. The comment above those lines already admits the consequence: a non-numeric argument becomes 0 rounds, and the rates printed afterwards are meaningless. The program nevertheless prints them and returns 0, so a typing mistake ends just like a successful run.

The partial reads worry me more than the zeros. `std::atoi` stops at the first character it cannot use and does not say so. With `json_bench 20 1e5`, the user wants 100000 passes over the booking reply, but `replyRounds` becomes 1. The resulting figures come from a single pass and look perfectly ordinary, although timer overhead and cold caches may well dominate them. A count of `-5` is also passed on as it stands. Any rate derived from the round count then probably comes out negative or zero, because a loop up to a negative bound does no work. For a number beyond the range of int, `std::atoi` has no defined result at all.

The cause is that `std::atoi` has no channel for failure, so checking its result afterwards is not enough. Testing for a value below 1 would catch "abc", "0" and "-5", but it would let "1e5" through as 1 and "20k" through as 20. The conversion itself has to report whether the whole text was a number. `QByteArray::toInt` does that through its `ok` flag, and it also clears the flag when the value does not fit an int. The file works with `QByteArray` throughout, so this fits better than `std::strtol` with an end pointer, `errno` and a separate range check for int.

I considered falling back to the default when an argument is bad. That would keep the run going, but the user would then get figures for a count they did not ask for, which is the same kind of surprise as today. Treating 0 as "skip this document" is also conceivable, but nothing in the usage line offers it, and the existing comment calls the outcome of 0 rounds meaningless. Refusing is the honest answer, so 1 becomes the lowest accepted count.

The reading goes into one helper, `roundsArgument`, because both counts follow the same rules and differ only in position, name and default. It returns `std::optional<int>`: the default when the argument is left out, the number when it is good, and nothing when it is refused. `JSON.h` already relies on C++17 with its `inline constexpr` constant, so `std::optional` asks nothing new of the build beyond the include. The helper prints its own reason, since only it knows whether the text was unreadable or the number too small.

The order in `main` matters. Both counts are read before the first `report` call, so that a bad second argument does not surface only after the whole 1 MB measurement has run. It also means that when both arguments are wrong, the user sees a message for each, followed by the usage text once. The messages go to stderr, so output redirected to a file does not mix them with results. The exit status is 2, a common choice for wrong usage, and a script can tell it from the 0 of a completed run.

Extra arguments belong to the same problem. With `json_bench 20 100 000`, where someone typed a space as a thousands separator, the present lines take 100 as the reply count and never look at `000`. Under the new lines `argc` is 4, so the program reports too many arguments and stops. The defaults of 20 and 100000 move into named constants, because the usage text now states them as well and the two should not drift apart.

With the new lines, `json_bench 20 1e5` says that reply-rounds is not a whole number in range, quotes "1e5", prints the usage and returns 2. `json_bench 0` says that rounds-of-1MB must be at least 1 and that it got 0. `json_bench 5 2000` still hands 5 and 2000 to the two `report` calls, and running without arguments still hands over 20 and 100000. The comment at the top of the source gains the rule about valid counts, and the remark about `std::atoi` goes away because it is no longer true.

This is a tool run by hand, so a few command lines are probably the most practical check. They should cover no arguments, one good count, two good counts, "abc", "1e5", an empty string, 0, a negative count, a number beyond int, and a third argument. For each refused case the points to pin down are the exit status of 2, a message on stderr and nothing on stdout.

@@ -1,6 +1,8 @@
 // Parse and write rates of the JSON unit beside QJsonDocument on the same text:
 // a 1 MB document and a 300-byte booking reply. Ours should stay within three
 // times Qt's time. Run by hand: json_bench [rounds-of-1MB] [reply-rounds]
+// Both counts are whole numbers of at least 1; anything else ends the program
+// with exit status 2 before a measurement starts.
 #include "JSON.h"
 
 #include <QElapsedTimer>
@@ -9,8 +11,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// Rounds used when the argument is left out.
+constexpr int kDefaultBigRounds = 20;
+constexpr int kDefaultReplyRounds = 100000;
 
 QByteArray megabyteText()
 {
@@ -45,6 +52,35 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The round count in argv[index], or `fallback` when that argument was left out. Gives none, with
+// the reason on stderr, for text that is not wholly a number ("1e5" is not read as 1), for a value
+// beyond int and for a count below 1.
+std::optional<int> roundsArgument(int argc, char **argv, int index, const char *name, int fallback)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int rounds = QByteArray(argv[index]).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "json_bench: %s is not a whole number in range: \"%s\"\n", name, argv[index]);
+        return std::nullopt;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "json_bench: %s must be at least 1, got %d\n", name, rounds);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: json_bench [rounds-of-1MB] [reply-rounds]\n"
+                 "  rounds-of-1MB  passes over the 1 MB document, default %d\n"
+                 "  reply-rounds   passes over the booking reply, default %d\n",
+                 kDefaultBigRounds, kDefaultReplyRounds);
+}
+
 void report(const char *what, const QByteArray &text, int rounds)
 {
     // Each result is folded into a volatile sink so that no parse or write can be dropped as
@@ -72,10 +108,19 @@
 
 int main(int argc, char **argv)
 {
-    // atoi turns a non-numeric argument into 0 rounds, and the printed rates are then meaningless.
-    const int bigRounds = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int replyRounds = argc > 2 ? std::atoi(argv[2]) : 100000;
-    report("1 MB document", megabyteText(), bigRounds);
-    report("booking reply", kReply, replyRounds);
+    if (argc > 3) {
+        std::fprintf(stderr, "json_bench: too many arguments\n");
+        printUsage();
+        return 2;
+    }
+    // Both counts are read before anything is timed, so a bad second one does not cost the first run.
+    const std::optional<int> bigRounds = roundsArgument(argc, argv, 1, "rounds-of-1MB", kDefaultBigRounds);
+    const std::optional<int> replyRounds = roundsArgument(argc, argv, 2, "reply-rounds", kDefaultReplyRounds);
+    if (!bigRounds || !replyRounds) {
+        printUsage();
+        return 2;
+    }
+    report("1 MB document", megabyteText(), *bigRounds);
+    report("booking reply", kReply, *replyRounds);
     return 0;
 }
